radio_probe gives a test very little sight of the tuning timeline: `print` reports only how many entries it holds, and no action waits until a retune has reached the IQ history. A test that changes the frequency has to guess a delay and cannot check which bytes were received with which tuning. Add a `timeline` action that prints the stretches from the oldest byte kept to the newest, with their state and, for received data, their tuning. Add a `wait-tuned HZ` action that waits until the newest byte was received, settled, at that sent frequency. Existing actions and their output stay as they are.

The probe exists so that integration tests can look at the radio side from outside, and the tuning timeline is one of the things the radio side keeps. At present the last line that `print_records` writes is `timeline_entries`, which is the bare result of `history_timeline_entries()`. A count shows that something was recorded, but not where a retune begins, how long the settling part is or which frequency belongs to which bytes. A timeline with the right number of entries at wrong positions looks the same as a correct one.

The waits have a matching gap. `wait-bytes` watches the write offset and `wait-log` counts lines in a file, which can show that a command has arrived somewhere. Neither says that the history now holds samples received with the new tuning. A test that uses `set waterfall_frequency` and then examines the samples needs exactly that moment, and can only approximate it with `sleep` or a byte count it works out by hand.

The header `radio/history_timeline.h` already offers what both actions need. `history_timeline_range` gives the state and tuning of a range, `history_timeline_stretch_end` finds where a stretch stops, and `history_time_at` gives the time a byte came in. The probe can therefore ask the same public questions the program asks, and nothing has to be exposed for the tests alone. I put the new code next to `print_records`, since it reports the same kind of facts.

For `timeline` I walk from the oldest byte kept to `history_timeline_written()`, one stretch at a time. I take the end from that function and not from `iq_buffer.written`, because the ring's own counter may run slightly ahead of what the timeline has been told. Using the ring's counter could add a false `no-data` stretch at the end. The start is `radio_history_position(0)`, which is below 0 until the ring has filled once, so I clamp it to 0 with `std::max`, and that brings in `<algorithm>`.

The alternative is to have `print` list the stretches itself. I prefer a separate action, because the existing tests probably read the output of `print` as a fixed set of `name=value` lines, and a list of varying length does not belong among them. `timeline_entries` also keeps its meaning: it counts entries, while the new `stretches` total counts what a reader of the history would distinguish. The two numbers need not agree, since one entry can give a settling stretch followed by a data stretch.

Take the default rate of 2880000 samples per second, at two bytes per sample. `HISTORY_SETTLE_SECONDS` is 0.1, so a settling part takes 576000 bytes. Suppose the stream starts at position 0 with a settling part at 100000000 Hz, a retune to 101000000 Hz starts at position 4000000, and 10000000 bytes have been written without the ring wrapping. Today the probe says only how many entries there are, which should be `timeline_entries=2`.

With the new action the same history gives four stretches: settling from 0 to 576000, data from 576000 to 4000000 with `center_sent=100000000`, settling from 4000000 to 4576000, and data from 4576000 to 10000000 with `center_sent=101000000`. The closing line is `stretches=4`. A test can now compare the boundaries and the tuning directly, and the two settling parts can be told apart from the data around them.

For `wait-tuned` the condition looks at one byte, the newest one the timeline knows. It holds when that byte's state is `HISTORY_DATA` and its `center_sent` equals the argument. In the example, when 4300000 bytes are written the newest byte is at 4299999 and still settling, so the wait continues. Once 4576001 bytes are written, the newest byte is at 4576000 and the wait for 101000000 ends. Before the first byte the position is -1, which the timeline treats as no data, so the wait cannot end too early.

I compare with `center_sent` and not with `actual_frequency`. The sent frequency is a whole number of Hz, so equality is exact, whereas the actual frequency includes the ppm correction and would need a tolerance chosen by the test. The cost is that a test using a converter must pass the centre plus the converter offset, and the usage text says so. For reading the result, `timeline` also prints `antenna_center`, which has the converter taken out again, and `direct_sampling`, because a change of that also moves the band. I leave the gain out, since a gain change alone does not end a stretch and one printed value could be wrong for later bytes in it.

Each stretch has to reach standard output through a single `printf`. The probe's other threads probably print to the same stream while the actions run, and a line written in several calls could have foreign text in its middle. The optional parts, the arrival time and the tuning, are therefore formatted into small local buffers first and stay empty when they do not apply. The time is measured from `start_time`, as `elapsed` probably is, so a test can relate the two.

The writer does not stop while the list is made. The end is read once, so the walk is bounded, but in a full ring the oldest bytes can be overwritten between finding the start and asking about it. The list may then open with a short `no-data` stretch, which is a truthful answer, and I note it in the comment. Holding a lock across the walk would avoid this, but the timeline's mutex is its own and is not offered to callers. Without a timeline the state is `untracked`, and `wait-tuned` simply does not become true, leaving `wait_for` to give up in its usual way.

A test should pin down that a retune yields old data, a settling part and new data in that order, that each stretch starts where the one before it ends, and that the settling part is about 0.1 s of bytes. It should also retune, run `wait-tuned` with the new frequency and check that the last stretch of the following `timeline` is data with that `center_sent`. A wait for a frequency that is never sent should end in the timeout message.

@@ -12,11 +12,20 @@
 //   wait-file PATH         wait until PATH exists
 //   wait-bytes N           wait until the IQ history's write offset reaches N (no wrap assumed)
 //   wait-log PATH N        wait until the file PATH has at least N lines
+//   wait-tuned HZ          wait until the newest byte of the IQ history was received with the tuner
+//                          sent to HZ (the centre plus any converter offset) and settled there
 //   set FIELD VALUE        set a radio_input field (gain_auto, gain_db, use_gain_array,
 //                          direct_sampling, waterfall_frequency, upconverter_enable,
 //                          upconverter_frequency) under its mutex
 //   dump PATH              write the IQ history from its start to the write offset into PATH
 //   print                  print the shared records as "name=value" lines
+//   timeline               print the stretches of the tuning timeline from the oldest byte kept to
+//                          the newest, a line each: "stretch from=N to=N state=S", positions in
+//                          bytes written since the start, to exclusive, S one of data, settling,
+//                          no-data and untracked; then " at=F", the seconds from radio-start to
+//                          its first byte, where that is known; then for data
+//                          " center_sent=N antenna_center=F direct_sampling=N". A last line
+//                          "stretches=N" gives their number
 //   file-stat              print the --history-file's size and the bytes its blocks take:
 //                          "file_size=N", "file_allocated=N"
 //   drop-cache-back S L    drop the --history-file's pages that are cached but not mapped
@@ -46,6 +55,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +192,58 @@
     network_connection_failure(failure);
     printf("connection_failure=%s\n", failure);
     printf("timeline_entries=%d\n", history_timeline_entries());
+}
+
+// True when the newest byte of the history was received with the tuner sent to center_sent and
+// settled there. False before the first byte and without a timeline.
+bool tuned_to(int32_t center_sent)
+{
+    const int64_t newest = history_timeline_written() - 1;
+    struct history_tuning tuning = {};
+    return history_timeline_range(newest, newest + 1, &tuning) == HISTORY_DATA && tuning.center_sent == center_sent;
+}
+
+const char* state_name(history_state state)
+{
+    switch (state) {
+    case HISTORY_DATA:
+        return "data";
+    case HISTORY_SETTLING:
+        return "settling";
+    case HISTORY_NO_DATA:
+        return "no-data";
+    case HISTORY_UNTRACKED:
+        return "untracked";
+    }
+    return "unknown";
+}
+
+// Prints the stretches up to the newest byte at the time of the call. The radio thread goes on
+// writing meanwhile: in a full ring the first stretch may be a short one of no-data, overwritten
+// since. Each line is one printf, so that no other thread's output lands inside it.
+void print_timeline()
+{
+    const int64_t written = history_timeline_written();
+    int64_t from = std::max<int64_t>(radio_history_position(0), 0);
+    int stretches = 0;
+    while (from < written) {
+        struct history_tuning tuning = {};
+        const history_state state = history_timeline_range(from, from + 1, &tuning);
+        const int64_t end = history_timeline_stretch_end(from, written);
+        char at[64] = "";
+        double mono = 0, wall = 0;
+        if (history_time_at(from, &mono, &wall)) snprintf(at, sizeof at, " at=%.3f", mono - start_time);
+        char tuned[160] = "";
+        if (state == HISTORY_DATA) {
+            snprintf(tuned, sizeof tuned, " center_sent=%d antenna_center=%.3f direct_sampling=%d", tuning.center_sent,
+                     history_antenna_center(tuning), tuning.direct_sampling);
+        }
+        printf("stretch from=%lld to=%lld state=%s%s%s\n", static_cast<long long>(from), static_cast<long long>(end),
+               state_name(state), at, tuned);
+        stretches++;
+        from = end;
+    }
+    printf("stretches=%d\n", stretches);
 }
 
 struct history_at {
@@ -351,6 +413,9 @@
             const char* path = next();
             size_t lines = strtoull(next(), nullptr, 10);
             wait_for("wait-log", [&] { return count_lines(path) >= lines; });
+        } else if (action == "wait-tuned") {
+            const int32_t center_sent = static_cast<int32_t>(strtol(next(), nullptr, 10));
+            wait_for("wait-tuned", [&] { return tuned_to(center_sent); });
         } else if (action == "set") {
             std::string field = next();
             set_field(field, atof(next()));
@@ -371,6 +436,8 @@
             play(seconds, next());
         } else if (action == "print") {
             print_records();
+        } else if (action == "timeline") {
+            print_timeline();
         } else if (action == "network-stop") {
             network_terminate();
         } else if (action == "radio-stop") {
